The response builders with a payload each work out the whole frame length, then subtract the header size to get the payload length they send, and repeat the header offset in every payload write. The sizes of the typed prefixes are also bare 2s and 6s that must agree between the size sum and the writes. Restructure these builders so that each states only its payload, with the header handled in one place and each prefix size defined once. A layout change should then be hard to get half right. The bytes sent must stay exactly the same.

The four builders that carry a payload, for bare text, code-page text, typed text and typed binary, repeat the same opening. Each computes `total` starting from `kResponseHeaderSize`, passes it to `out.Allocate`, and calls `EncodeResponseHeader` with `total - kResponseHeaderSize`. The header size is therefore added only to be taken off again two lines later, and the number that describes the payload never has a name of its own. Nothing is wrong in the frames this produces. The weakness is that the layout is spread over arithmetic that has to be read as a whole.

The writes after the header show the same problem. Typed text reserves 2 extra bytes in its sum and then writes the string at `frame + kResponseHeaderSize + 2`. Typed binary reserves 6 bytes, writes the length at offset 2 and copies the data at offset 6, all relative to the header. If someone changes one of those literals and misses its partner, the frame still compiles but its size and its contents disagree. The expression `2 * (units.size() + 1)` also appears in both UTF-16 builders, although it is really a fact about what `WriteUtf16z` writes.

I want the payload size to be the quantity each builder computes. A small helper, `BeginFrame`, takes the buffer, the status and the payload size. It allocates the header plus the payload, writes the header with that payload size, and returns the address where the payload starts. Each builder then writes at offsets counted from its own payload, so `kResponseHeaderSize` no longer appears in any of the four. The conversion to `uint32_t` that `EncodeResponseHeader` needs also happens in one place.

Two constants cover the prefixes. `kPayloadTypeSize` is 2, for the `u16` payload type, and `kBinaryPrefixSize` is that plus 4 for the `u32` data length. The typed builders use the same constant in the size and in the write offset, so the two cannot drift apart. `Utf16zSize` sits directly above `WriteUtf16z` and gives the number of bytes that function fills, so a change to the string format is made in two neighbouring functions instead of in every text builder.

I considered a writer object that keeps a current position and appends each field. It would hide the offsets completely, but these payloads have at most three fields, and such a class would take more code than the builders it serves. It would also still need the size before the first write, because `Allocate` chooses the storage from the length. Plain functions match how `WriteUtf16z`, `WriteU16` and `WriteU32` already work, so I stay with pointers and free functions. The helpers belong in the anonymous namespace, and the builders' signatures stay as they are.

A bare text response for "ab" shows that the result is the same. Today `total` is 12 + 2 * 3 = 18, and the header receives 18 - 12 = 6. With the new code `Utf16zSize` gives 6, `BeginFrame` allocates 12 + 6 = 18 bytes, and the header receives 6 directly. For typed binary with 8 data bytes, `total` is now 26 and the payload length 14; afterwards the payload size is 6 + 8 = 14 and the allocation is again 26. In both versions the data begins 18 bytes into the frame.

The empty inputs deserve a check, since `cmd_exec2.cpp` already sends a typed text response with an empty string. That frame has a 4-byte payload, the type and the NUL unit, so it is 16 bytes before and after. An empty code-page string gives a 1-byte payload holding only the NUL, which moves from `frame[total - 1]` to `payload[bytes.size()]`; with no text bytes, both are byte 12 of the frame. For typed binary with `length` 0, I keep the condition around `memcpy`, because a caller may have no data pointer to give, and the payload is just the 6-byte prefix.

The order of work has to stay as well. Text must still be converted before it is sized, because the converted length decides the frame size. The comment at the top says that the builders compute the frame total and derive the payload length from it. That would no longer be true, so it has to describe the payload size and `BeginFrame` instead. The 18-byte example beside the bare text sum turns into a 6-byte example next to `Utf16zSize`, which now counts only the payload.

No existing test should need a different expectation, since neither the bytes nor the lengths change. If coverage is thin, the useful tests compare complete frames: the length, the payload length in the header, and the position of each field. Bare text, code-page text, typed text and typed binary each deserve one short case and one empty case. Checking the final NUL in the code-page case is particularly worthwhile, because its index is written in a new way. A typed binary case with a few distinct data bytes would catch a wrong prefix offset immediately.

@@ -1,7 +1,7 @@
 /*
  * Lays out each response frame as the 12-byte header followed by its payload. Each builder first
- * works out the frame total so that Allocate can choose inline or heap storage, then writes the
- * header with a payload length equal to that total minus the header size. Text payloads are
+ * works out its payload size. BeginFrame adds the header size so that Allocate can choose inline
+ * or heap storage, and puts the same size into the header as the payload length. Text payloads are
  * converted from UTF-8 before sizing, because the converted length, not the UTF-8 length, decides
  * the frame size, and each text payload ends with a NUL.
  */
@@ -18,6 +18,24 @@
 
 namespace {
 
+// The u16 payload type that starts a typed payload.
+constexpr size_t kPayloadTypeSize = 2;
+// The payload type and the u32 data length that come before typed binary data.
+constexpr size_t kBinaryPrefixSize = kPayloadTypeSize + 4;
+
+// Allocates a frame for the header and `payloadSize` bytes, writes the header and returns the
+// address where the payload starts.
+uint8_t* BeginFrame(ResponseBuffer& out, uint32_t status, uint64_t payloadSize) {
+    uint8_t* frame = out.Allocate(kResponseHeaderSize + payloadSize);
+    EncodeResponseHeader(frame, status, static_cast<uint32_t>(payloadSize));
+    return frame + kResponseHeaderSize;
+}
+
+// Bytes that WriteUtf16z fills: two per UTF-16 unit plus the NUL unit, so "ab" takes 2 * 3 = 6.
+size_t Utf16zSize(std::u16string_view units) {
+    return 2 * (units.size() + 1);
+}
+
 // Writes UTF-16 code units as little-endian bytes, with the NUL.
 void WriteUtf16z(uint8_t* out, std::u16string_view units) {
     for (size_t i = 0; i < units.size(); ++i)
@@ -33,44 +51,33 @@
 
 void BuildTextResponse(ResponseBuffer& out, uint32_t status, std::string_view text) {
     std::u16string units = Vs5Platform::Utf8ToUtf16(text);
-    // Two bytes per UTF-16 unit plus the NUL unit: "ab" gives 12 + 2 * 3 = 18 bytes.
-    uint64_t total = kResponseHeaderSize + 2 * (units.size() + 1);
-    uint8_t* frame = out.Allocate(total);
-    EncodeResponseHeader(frame, status, static_cast<uint32_t>(total - kResponseHeaderSize));
-    WriteUtf16z(frame + kResponseHeaderSize, units);
+    uint8_t* payload = BeginFrame(out, status, Utf16zSize(units));
+    WriteUtf16z(payload, units);
 }
 
 void BuildCodePageTextResponse(ResponseBuffer& out, int codePage, uint32_t status,
                                std::string_view text) {
     std::string bytes = Vs5Platform::Utf8ToCodePage(text, codePage);
     // One byte per code-page byte plus a single NUL byte.
-    uint64_t total = kResponseHeaderSize + bytes.size() + 1;
-    uint8_t* frame = out.Allocate(total);
-    EncodeResponseHeader(frame, status, static_cast<uint32_t>(total - kResponseHeaderSize));
-    memcpy(frame + kResponseHeaderSize, bytes.data(), bytes.size());
-    frame[total - 1] = 0;
+    uint8_t* payload = BeginFrame(out, status, bytes.size() + 1);
+    memcpy(payload, bytes.data(), bytes.size());
+    payload[bytes.size()] = 0;
 }
 
 void BuildTypedTextResponse(ResponseBuffer& out, std::string_view text) {
     std::u16string units = Vs5Platform::Utf8ToUtf16(text);
-    // The extra 2 bytes hold the payload type ahead of the string.
-    uint64_t total = kResponseHeaderSize + 2 + 2 * (units.size() + 1);
-    uint8_t* frame = out.Allocate(total);
-    EncodeResponseHeader(frame, kStatusSuccess, static_cast<uint32_t>(total - kResponseHeaderSize));
-    WriteU16(frame + kResponseHeaderSize, kPayloadText);
-    WriteUtf16z(frame + kResponseHeaderSize + 2, units);
+    uint8_t* payload = BeginFrame(out, kStatusSuccess, kPayloadTypeSize + Utf16zSize(units));
+    WriteU16(payload, kPayloadText);
+    WriteUtf16z(payload + kPayloadTypeSize, units);
 }
 
 void BuildTypedBinaryResponse(ResponseBuffer& out, uint32_t status, const uint8_t* data,
                               uint32_t length) {
-    // Six bytes sit before the data: the u16 payload type and the u32 data length.
-    uint64_t total = kResponseHeaderSize + 6 + uint64_t(length);
-    uint8_t* frame = out.Allocate(total);
-    EncodeResponseHeader(frame, status, static_cast<uint32_t>(total - kResponseHeaderSize));
-    WriteU16(frame + kResponseHeaderSize, kPayloadBinary);
-    WriteU32(frame + kResponseHeaderSize + 2, length);
+    uint8_t* payload = BeginFrame(out, status, kBinaryPrefixSize + uint64_t(length));
+    WriteU16(payload, kPayloadBinary);
+    WriteU32(payload + kPayloadTypeSize, length);
     if (length > 0)
-        memcpy(frame + kResponseHeaderSize + 6, data, length);
+        memcpy(payload + kBinaryPrefixSize, data, length);
 }
 
 void BuildSizeResponse(ResponseBuffer& out, uint32_t width, uint32_t height) {
